At startup, the loader waits for the archive manifest without any limit. If the server accepts the connection and then goes silent, that wait can last forever, and initialization cannot end. The manifest wait should respect the same configured silence limit as an archive download, and then fail with the connection timed-out text. A slow manifest that keeps receiving bytes must still be allowed to finish.

ReadManifest requests the manifest and then loops on request->IsDone(), yielding one frame at a time. Nothing in that loop measures time, so it ends only when the request itself ends. DownloadAssetBundle is stricter: it adds the frame time to timeoutTimer while BytesReceived() stands still, resets it when a byte arrives, and aborts once _timeoutDuration is reached. HttpRequest has a timeout of its own, but its default is 0, which probably means no limit. Whether the cache sets another value still has to be checked. Initialize probably awaits this task before it marks the loader as initialized, so a silent server would keep any code that polls IsInitialized() waiting.

The download's rule is the right one to reuse, because it limits silence and not total duration. A fixed deadline for the manifest would punish slow but working connections. I move the counting into one small function, HasStalled, that both loops call, so the two waits cannot drift apart. It takes the byte count and the timer by reference. The download therefore keeps using timeoutTimer, which is readable through TimeoutTimer(), while the manifest wait counts in a local variable. Using the member for both would let a download that overlaps the manifest request reset or advance the other's count.

With the default limit of 30 seconds and frames of 0.02 seconds, take a manifest request that never receives a byte. Today the loop is still yielding after 1500 frames, and after any number beyond that. With the limit in place, the silence reaches 30 seconds after about 1500 frames, the request is aborted and the loop ends. Now take a manifest that receives a few bytes every 10 seconds and needs a minute in total. Its count returns to 0 at each arrival and never gets near 30, so it completes as it does today.

Abort() ends the request as a connection error, so no manifest should be loaded from it. The request's own text would then describe an abort, which hides the cause, so I use kTimedOutMessage as the error in that case and keep request->Error() otherwise. That error probably ends up in the existing log line for a failed manifest. I add no dialog, since a timeout here should end like any other manifest failure. One consequence is that a limit of 0 now aborts an unfinished manifest request on the first check, exactly as it already does for a download.

A test should hold a manifest request open without bytes, step past a short _timeoutDuration, and check that initialization ends and the error carries "Connection timed out.". A second one should deliver bytes at intervals below the limit for longer than the limit in total, and expect the manifest to be read. The download comparison stays greater-or-equal and its timer is updated in the same order, so existing checks on stalled downloads and on TimeoutTimer() should hold unchanged.

@@ -30,6 +30,19 @@
 constexpr std::string_view kOkayButton = "Okay";
 
 using SavedTable = std::map<std::string, AssetProperties>;
+
+// Times the silence of a running transfer; called once per frame. A frame without a new byte
+// counts as stalled; any byte that arrives resets the count. True once `silence` reaches `limit`.
+bool HasStalled(const engine::ArchiveRequest& request, std::uint64_t& lastBytes, float& silence,
+                double frameSeconds, float limit) {
+    const std::uint64_t bytes = request.BytesReceived();
+    if (bytes == lastBytes)
+        silence += static_cast<float>(frameSeconds);
+    else
+        silence = 0;
+    lastBytes = bytes;
+    return silence >= limit;
+}
 
 // The world is looked up when the button is pressed, not when the dialog opens, because it may
 // have changed or gone in between.
@@ -107,9 +120,21 @@
     // Without a version hash the manifest always comes from the network.
     std::shared_ptr<engine::ArchiveRequest> request =
         engine::ArchiveCache::Request(ArchiveAddress(kPlatform), "");
-    while (!request->IsDone())
+    // The silence is counted apart from timeoutTimer, which belongs to the downloads.
+    std::uint64_t lastBytes = request->BytesReceived();
+    float silence = 0;
+    bool timedOut = false;
+    while (!request->IsDone()) {
+        if (HasStalled(*request, lastBytes, silence, GetWorld().GetClock().DeltaTime(),
+                       _timeoutDuration)) {
+            request->Abort();
+            timedOut = true;
+            break;
+        }
         co_await engine::NextFrame{};
-    std::string error = request->Error();
+    }
+    // After a timeout the request only knows that it was aborted, so the reason is given here.
+    std::string error = timedOut ? std::string(kTimedOutMessage) : request->Error();
     std::shared_ptr<const engine::AssetBundleManifest> manifest;
     // A manifest stays null on any failure. LoadManifest supplies its own reason, and the status
     // code is used only when the request left no text.
@@ -198,17 +223,11 @@
             if (double speed = measureDownloadSpeed(request); speed != 0)
                 ShowSpeed(speed);
         }
-        // A frame without a new byte counts as stalled; any byte that arrives resets the count.
-        const std::uint64_t bytes = request->BytesReceived();
         // Only silence is timed, not the whole download. With the default 30 seconds and frames of
         // 0.02 seconds, about 1500 frames in a row without a byte end it, while a slow but steady
         // transfer may take any time.
-        if (bytes == lastBytes)
-            timeoutTimer += static_cast<float>(GetWorld().GetClock().DeltaTime());
-        else
-            timeoutTimer = 0;
-        lastBytes = bytes;
-        if (timeoutTimer >= _timeoutDuration) {
+        if (HasStalled(*request, lastBytes, timeoutTimer, GetWorld().GetClock().DeltaTime(),
+                       _timeoutDuration)) {
             ShowSpeed(0);
             request->Abort();
             ShowDialogToGallery(kTimedOutMessage);
